Sharpen the quick-search tests on accepting a row. Today they hold the file past the wait only for a row the grid never managed to read, and accept that row only by Enter or a double click. Nothing pins down a row that is already read and shown when another workstation holds the file, nor the Aceptar button on a row held up or shown as deleted after scrolling. The user must be told, keep the row as shown, have nothing handed on, and be able to take it once the file is free. Keep every present check.

Two tests deal with accepting a row that another workstation interferes with. ARowDeletedOrNotReadIsNotHandedOn takes row 300, has it deleted or has the file held before the grid scrolls there, and then accepts it. TheRowAcceptedIsReadAgainWheneverItWasRead takes a row the grid has already read, lets another connection delete or rename it, and accepts it. Together they look complete, but the combinations leave a hole.

The hole comes from how the second test describes its cases. ReadAgainCase has a `bool deleted` whose false value means renamed, so a third situation cannot be expressed: the row was read and is on screen, and the file is held exclusively at the moment of acceptance. That situation is quite ordinary, because a user types, sees the first screen, and presses Enter while someone else is writing.

The grid's contract covers it. `readRow()` reads a keyed row again whenever it was read, and answers NotRead when the file is held past the wait; the refusal is told and the row shows what it showed. So the expected result is one busy message, unchanged cells, an open dialog and nothing handed on. A regression that fell back on the values already in memory would slip past the present cases, because for a row already read they only delete or rename.

The second gap is smaller. The first test carries its own `enter` and `doubleClick` lambdas and lists four cases, so the Aceptar button is never used on a row that is held up or already shown as "(eliminado)" after scrolling. The read-again fixture further down has an `acceptRow` that covers all three ways, but it is defined after the first test and inside a parameterised class, so the first test cannot use it.

I could add a third lambda for the button. That would leave the same gestures written twice, already with different strictness: the `enter` lambda asserts that the focus is on Dg before pressing Return, while `acceptRow` does not, and `doubleClick` does not check that the clicked row became current. One shared way of accepting is better, as long as it carries the stricter checks of both versions.

A free function is not the right home for it. `key`, `click` and `focusName` are protected statics of QsearchTest, and `settle` is protected in ProgramTest, so the gesture has to live in a class derived from the fixture. I therefore put a small fixture, QsearchAcceptTest, in the first unnamed namespace, with `Acceptance` beside it. The loop test uses it directly, and QsearchReadAgainTest derives from it and adds only the parameter interface.

In the shared `acceptRow`, the click and the check on `currentRow()` come first for every way. The focus assertion sits in the Enter branch, because only there does the outcome depend on which control receives the key. The double click now lets pending events run between the first click and the double click, as the read-again cases already do. In the held-up cases that should be harmless: the Enter variant already settles after its click with the file held and still expects exactly two messages.

For the read-again cases I replace the boolean with an enumeration, Meanwhile, with the values Deletes, Renames and HoldsFile. A second boolean next to `deleted` would allow a combination that means nothing, and a reader of the table would have to remember what two bare `true` and `false` values stand for. The five present cases keep their names, rows and ways of accepting.

Four cases are new there: a row read at the keystroke and held up, accepted by Enter, by a double click and by Aceptar, and a row read when scrolled to and held up, accepted by Enter. That mirrors how the deletion cases are spread, with all three ways on row 1 and one on row 300. A full product of rows, events and ways would cost time without saying more.

Consider the row at index 1 with the file held and Aceptar pressed. Under the present lines the nearest setting is `deleted` false, which runs the update to RUIZ, expects no message at all and expects `busqDescripcion` to be RUIZ. With HoldsFile, the other connection runs BEGIN EXCLUSIVE under limits of 100 ms, the only message is `db::busyMessage()`, and `busqCodigo` and `busqNombre` still read "antes". After the ROLLBACK the same row is accepted and its code is what `busqCodigo` holds.

Now row 300 in the loop test with Aceptar and the file held. Scrolling there is refused and told, accepting is refused and told again, so the list holds the busy message twice, exactly as for Enter. For the deleted variant the list holds only the words about the student who no longer exists, and the user goes on to row 301. Both expectations come from the existing `told` expression, so they need no branch of their own.

The held case also has to show that the row stays as it was. I take the three columns of the row as one text before the other workstation acts, and compare it again after the refusal while the file is still held. Doing this before the ROLLBACK matters: afterwards a grid that had lost the row could read it again and the check would prove nothing. The order also puts the message check before any cell is looked at.

The lifetime of the second connection changes slightly. It is now opened for the whole drive instead of in an inner block, because in the held case it must outlive the acceptance and release the file later. For the deletion and the rename this makes no difference to what is accepted, since each is a single statement that is finished by then, and the loop test already keeps its connection open while it accepts. The shortened limits are set only in the held case.

What follows the dialog needs little. A deleted row and a held row both end with one message and with the code of the row taken in the end, so they share that branch, and the rename keeps its own checks on RUIZ and "RUIZ LUIS". The only difference is which row is taken: the one below a deleted row, or the same row once the file is free. The comments above both tests should say so, since the first one now names Aceptar and the second one the held file.

@@ -80,6 +80,36 @@
     base.commit();
     datamodel::creaIndices(base);
 }
+
+// How the user accepts the current row.
+enum class Acceptance { Enter, DoubleClick, Aceptar };
+
+// The tests that accept a row of the grid.
+class QsearchAcceptTest : public QsearchTest
+{
+protected:
+    // Makes `row` current by a click and accepts it.
+    static void acceptRow(fBusqRapida &d, int row, Acceptance how)
+    {
+        const QPoint at = d.Dg->cellRect(row, 1).center();
+        QTest::mouseClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
+        settle();
+        ASSERT_EQ(d.Dg->currentRow(), row);
+        switch (how) {
+        case Acceptance::Enter:
+            ASSERT_EQ(focusName(), QStringLiteral("Dg"));
+            key(Qt::Key_Return);
+            break;
+        case Acceptance::DoubleClick:
+            QTest::mouseDClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
+            settle();
+            break;
+        case Acceptance::Aceptar:
+            click(d.Command1[2]);
+            break;
+        }
+    }
+};
 
 // The grid scrolled, as by its scroll bar, so that `row` is its first line.
 void scrollTo(fBusqRapida &d, int row)
@@ -281,35 +311,24 @@
 // "(eliminado)"), or one whose read it held up past the wait while the file
 // is still held, tells the user and keeps the dialog open with nothing
 // handed on; the user then takes another row, or the same one once the file
-// is free. By Enter in the grid and by a double click.
-TEST_F(QsearchTest, ARowDeletedOrNotReadIsNotHandedOn)
+// is free. By Enter in the grid, by a double click and by Aceptar.
+TEST_F(QsearchAcceptTest, ARowDeletedOrNotReadIsNotHandedOn)
 {
     addManyStudents();
     const QString deletedWords = QStringLiteral("El alumno ya no existe: otro usuario lo ha eliminado. Elija otro.");
-    auto enter = [](fBusqRapida &d, int row) {
-        QTest::mouseClick(d.Dg->viewport(), Qt::LeftButton, {}, d.Dg->cellRect(row, 1).center());
-        settle();
-        ASSERT_EQ(d.Dg->currentRow(), row);
-        ASSERT_EQ(focusName(), QStringLiteral("Dg"));
-        key(Qt::Key_Return);
-    };
-    auto doubleClick = [](fBusqRapida &d, int row) {
-        const QPoint at = d.Dg->cellRect(row, 1).center();
-        QTest::mouseClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
-        settle();
-    };
     struct AcceptCase
     {
         const char *what;
         bool deleted;   // else held up
-        std::function<void(fBusqRapida &, int)> accept;
+        Acceptance how;
     };
     const QList<AcceptCase> cases{
-        {"deleted, Enter", true, enter},
-        {"deleted, double click", true, doubleClick},
-        {"held up, Enter", false, enter},
-        {"held up, double click", false, doubleClick},
+        {"deleted, Enter", true, Acceptance::Enter},
+        {"deleted, double click", true, Acceptance::DoubleClick},
+        {"deleted, Aceptar", true, Acceptance::Aceptar},
+        {"held up, Enter", false, Acceptance::Enter},
+        {"held up, double click", false, Acceptance::DoubleClick},
+        {"held up, Aceptar", false, Acceptance::Aceptar},
     };
     const int row = 300;
     for (const AcceptCase &c : cases) {
@@ -335,7 +354,7 @@
                 scrollTo(d, row - 2);   // told
             }
             script().answer(ui::Answer::Ok);
-            c.accept(d, row);
+            acceptRow(d, row, c.how);
             const QStringList told = c.deleted ? QStringList{deletedWords}
                                                : QStringList{db::busyMessage(), db::busyMessage()};
             EXPECT_EQ(script().messageTexts(), told);
@@ -348,7 +367,7 @@
             other.reset();
             const int taken = c.deleted ? row + 1 : row;
             takenCode = d.Dg->value(taken, 0);
-            c.accept(d, taken);
+            acceptRow(d, taken, c.how);
         });
         EXPECT_EQ(script().messageTexts().size(), c.deleted ? 1 : 2);
         EXPECT_EQ(Module1::busqCodigo, fBusqRapida_filtro::codigoComoTexto(takenCode));
@@ -361,14 +380,14 @@
 
 namespace {
 
-// How the user accepts the current row.
-enum class Acceptance { Enter, DoubleClick, Aceptar };
+// What another workstation does once the row was read, before it is accepted.
+enum class Meanwhile { Deletes, Renames, HoldsFile };
 
 struct ReadAgainCase
 {
     const char *name;
-    int row;        // past the first screen: scrolled to, and read, before the change
-    bool deleted;   // else renamed
+    int row;   // past the first screen: scrolled to, and read, before that
+    Meanwhile meanwhile;
     Acceptance how;
 };
 
@@ -378,36 +397,19 @@
 }
 
 const ReadAgainCase kReadAgainCases[] = {
-    {"read at the keystroke, deleted, Enter", 1, true, Acceptance::Enter},
-    {"read at the keystroke, deleted, double click", 1, true, Acceptance::DoubleClick},
-    {"read at the keystroke, deleted, Aceptar", 1, true, Acceptance::Aceptar},
-    {"read when scrolled to, deleted, Enter", 300, true, Acceptance::Enter},
-    {"read at the keystroke, renamed, Enter", 1, false, Acceptance::Enter},
+    {"read at the keystroke, deleted, Enter", 1, Meanwhile::Deletes, Acceptance::Enter},
+    {"read at the keystroke, deleted, double click", 1, Meanwhile::Deletes, Acceptance::DoubleClick},
+    {"read at the keystroke, deleted, Aceptar", 1, Meanwhile::Deletes, Acceptance::Aceptar},
+    {"read when scrolled to, deleted, Enter", 300, Meanwhile::Deletes, Acceptance::Enter},
+    {"read at the keystroke, renamed, Enter", 1, Meanwhile::Renames, Acceptance::Enter},
+    {"read at the keystroke, held up, Enter", 1, Meanwhile::HoldsFile, Acceptance::Enter},
+    {"read at the keystroke, held up, double click", 1, Meanwhile::HoldsFile, Acceptance::DoubleClick},
+    {"read at the keystroke, held up, Aceptar", 1, Meanwhile::HoldsFile, Acceptance::Aceptar},
+    {"read when scrolled to, held up, Enter", 300, Meanwhile::HoldsFile, Acceptance::Enter},
 };
 
-class QsearchReadAgainTest : public QsearchTest, public ::testing::WithParamInterface<ReadAgainCase>
-{
-protected:
-    // Makes `row` current by a click and accepts it.
-    static void acceptRow(fBusqRapida &d, int row, Acceptance how)
-    {
-        const QPoint at = d.Dg->cellRect(row, 1).center();
-        QTest::mouseClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
-        settle();
-        ASSERT_EQ(d.Dg->currentRow(), row);
-        switch (how) {
-        case Acceptance::Enter:
-            key(Qt::Key_Return);
-            break;
-        case Acceptance::DoubleClick:
-            QTest::mouseDClick(d.Dg->viewport(), Qt::LeftButton, {}, at);
-            settle();
-            break;
-        case Acceptance::Aceptar:
-            click(d.Command1[2]);
-            break;
-        }
-    }
+class QsearchReadAgainTest : public QsearchAcceptTest, public ::testing::WithParamInterface<ReadAgainCase>
+{
 };
 
 } // namespace
@@ -417,7 +419,9 @@
 // workstation deletes it after that read: the user is told, the row shows
 // "(eliminado)", nothing is handed on and the dialog stays open for another
 // row. One it renamed is handed on as stored, though it no longer matches
-// the text typed.
+// the text typed. Where it holds the file past the wait instead, the user is
+// told, the row keeps what it showed and nothing is handed on; the user
+// takes the same row once the file is free.
 TEST_P(QsearchReadAgainTest, TheRowAcceptedIsReadAgainWheneverItWasRead)
 {
     const ReadAgainCase &c = GetParam();
@@ -431,32 +435,45 @@
             ASSERT_NE(d.Dg->text(c.row, 1), QString());   // read, and shown
         }
         code = d.Dg->value(c.row, 0);
-        {
-            auto other = db::Database::open(base1(), kKey);
-            if (c.deleted)
-                other->execute(QStringLiteral("delete from maealu where codalu = ?"), {code});
-            else
-                other->execute(
-                    QStringLiteral("update maealu set apellido = 'RUIZ', nombres = 'LUIS' where codalu = ?"),
-                    {code});
-        }
-        if (!c.deleted) {
+        const auto rowShown = [&] { return rowText([&](int col) { return d.Dg->value(c.row, col); }, 3); };
+        const QString before = rowShown();
+        std::optional<WaitLimitsFor> limits;
+        auto other = db::Database::open(base1(), kKey);
+        switch (c.meanwhile) {
+        case Meanwhile::Deletes:
+            other->execute(QStringLiteral("delete from maealu where codalu = ?"), {code});
+            break;
+        case Meanwhile::Renames:
+            other->execute(
+                QStringLiteral("update maealu set apellido = 'RUIZ', nombres = 'LUIS' where codalu = ?"),
+                {code});
             acceptRow(d, c.row, c.how);
             return;
-        }
+        case Meanwhile::HoldsFile:
+            limits.emplace(db::WaitLimits{100, 100});
+            other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            break;
+        }
+        const bool held = c.meanwhile == Meanwhile::HoldsFile;
         script().answer(ui::Answer::Ok);
         acceptRow(d, c.row, c.how);
-        EXPECT_EQ(script().messageTexts(), QStringList{deletedWords});
+        EXPECT_EQ(script().messageTexts(), QStringList{held ? db::busyMessage() : deletedWords});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Module1::busqCodigo, QStringLiteral("antes"));
         EXPECT_EQ(Module1::busqNombre, QStringLiteral("antes"));
         EXPECT_EQ(d.Dg->value(c.row, 0), code);
-        EXPECT_EQ(d.Dg->text(c.row, 1), QStringLiteral("(eliminado)"));
-        // The user takes the row below.
-        takenCode = d.Dg->value(c.row + 1, 0);
-        acceptRow(d, c.row + 1, c.how);
+        if (held) {
+            EXPECT_EQ(rowShown(), before);
+            other->execute(QStringLiteral("ROLLBACK"));
+        } else {
+            EXPECT_EQ(d.Dg->text(c.row, 1), QStringLiteral("(eliminado)"));
+        }
+        // The user takes the same row, the file now free, or the one below the deleted.
+        const int taken = held ? c.row : c.row + 1;
+        takenCode = d.Dg->value(taken, 0);
+        acceptRow(d, taken, c.how);
     });
-    if (c.deleted) {
+    if (c.meanwhile != Meanwhile::Renames) {
         EXPECT_EQ(script().messageTexts().size(), 1);
         EXPECT_EQ(Module1::busqCodigo, fBusqRapida_filtro::codigoComoTexto(takenCode));
     } else {
